The tests for creating tables and appending fields mostly check return codes and whether a column exists. They would stay green if yes/no fields started out empty, if text were cut at its declared size or compared by letter case, or if a number type lost its value. Please cover each field type as the first field of a table, plus the stored values of yes/no, text and number fields. Also cover the refusal of a malformed field name and of an auto-number field appended to an existing table. An existing index list should be shown to keep its row, too.

The comment at the top of the file sums up its scope: return codes of creating tables and appending fields, and the setup of the index list table. That scope is narrower than what the program relies on. A caller of DAO_TabelleAnlegen or DAO_FeldAnfuegen needs a 0, but it also needs a column that behaves as its type promises, and that second half is mostly unchecked.

The promises are written down where the field types are declared. A dbBoolean field is a SMALLINT that is 0 unless set. A dbText field compares without regard to letter case, and its declared size is not enforced. A dbLong field with dbAutoIncrField is numbered by the database, but SQLite can do that only for the first field of a new table. A field name that is no plain name gives -1, just as an unknown type does. I take these statements as the expectations and add none of my own about SQL type names.

The first gap is the set of types itself. The unknown number 99 is tested as a refusal, so the mirror image belongs next to it: each declared type must be accepted. I loop over all ten constants from dbBoolean to dbMemo and create one table per type. The table name comes from the type number, so dbText gives Neu10 and dbMemo gives Neu12. Each pass expects status 0 and the field Feld in that table, and it prints the type number on failure, so a broken mapping names itself.

The second gap is the other documented cause of -1. I use a field name with a quotation mark in the middle, because that is no plain name under any reasonable reading. A name with a space or a hyphen would be a poorer choice, since I would have to check first how the function treats it. The expectations match those of the unknown type: -1, a text in FehlerText and no table Neu. I clear FehlerText just before the call, so that the text can only come from this call.

The third case is the auto-number field on a table that already exists. The neighbouring test shows that numbering works when the field is the first one of a new table. The opposite case is just as important, because a caller that got 0 there would believe its rows are numbered. I append such a field to ta and expect a non-zero result, a text in FehlerText and no new column. I do not pin the error number, because it is only described as an error number, and a fixed value would tie the test to the database's own numbering.

The value tests share a starting point: a table with a numbered Nr and one further field of the type under test. Repeating both creation calls in every test would bury the point of each one, so the fixture gets a helper, neuMitWert, which takes the type and the size. It opens its own connection and closes it on return, like the other fixture helpers that open a connection per step. Its ASSERT checks report a failed setup at the line where it fails.

For the yes/no field, the trap is in how the default is read. An empty field converts to 0 through QVariant::toInt, so selecting the value and comparing it with 0 would pass even with no default at all. I let SQL do the comparison instead. Row 1 is inserted with only Nr, and row 2 with Wert set to 1. A query for Wert = 0 must return Nr 1, and a query for Wert = 1 must return Nr 2. If the default were missing, row 1 would hold NULL, NULL = 0 would not match, and the first query would return no row, which reads as 0 instead of 1.

For the text field, one row covers both promises. The field is declared with size 5 and receives "Hauptzaehler", which has 12 characters. The query looks for 'HAUPTZAEHLER' and must return the text exactly as it was stored. If the value were cut to "Haupt", or if letter case counted, the query would find no row and the result would be an empty string. Today the neighbouring auto-number test appends a dbText field of size 20, but it stores only "a" and "b" and looks one of them up in the same letter case, so neither fault would show there.

For the number fields, I use a small table of type and value. The three whole-number types get a limit of their range: 255 for dbByte, -32768 for dbInteger and 2147483647 for dbLong. The other three get fractions that binary floating point represents exactly: 12.25 for dbCurrency, 2.5 for dbSingle and 0.125 for dbDouble. That allows an exact EXPECT_EQ with no tolerance, even for single precision. Each pass drops Neu at its end, so the helper can create it again for the next type.

I considered GoogleTest's parameterised tests for the types and numbers. They would need a second fixture or a parameter on this one, and they would spread a few short checks over more machinery. The index list test already loops over column names and prints the name on failure, so a loop with the type streamed into the message fits the file better.

The index list has a smaller gap of the same sort. The test with a two-column MB_IndexListe checks only that the columns are still Lznr and index after IndexListeTabelleAnlegen. If the function dropped the table and rebuilt it with the same two columns, that check would still pass although the user's entries were gone. I insert the row 4, 2 before the call and read index where Lznr is 4 afterwards, expecting 2. I also expect no message, since an existing list is the normal case at every start and not a failure.

Some things I leave out on purpose. I do not check the exact column type in the database's own catalogue, because callers depend on behaviour, and the declared SQL type may differ between SQLite and a server. I also do not touch the existing expectations. All of them still hold, and the new cases stand beside them.

Finally, the comment at the top has to follow. It gives an unknown field type as the reason for -1, which would be incomplete once the malformed name is tested, and it does not mention stored values. I extend it on both points and leave its description of the index list as it is. The remaining risk lies in the name rule and the refused auto-number field, where I rely on documented behaviour; the first run of the suite has to confirm both.

@@ -1,7 +1,8 @@
 /*
- * Checks the return codes of creating tables and appending fields, and how the index list table is
- * set up. DAO_TabelleAnlegen returns 0 when it succeeds, -2 when the table already exists and -1
- * for an unknown field type, setting FehlerText on failure. IndexListeTabelleAnlegen adds the full
+ * Checks the return codes of creating tables and appending fields, how new fields store and compare
+ * values, and how the index list table is set up. DAO_TabelleAnlegen returns 0 when it succeeds, -2
+ * when the table already exists and -1 for an unknown field type or a field name that is no plain
+ * name, setting FehlerText on failure. IndexListeTabelleAnlegen adds the full
  * index list only where none exists. It leaves an existing list, its columns and its rows alone,
  * and leaves the global Datenbank null. Each test starts from a fresh basis.mdb created in SetUp.
  */
@@ -25,6 +26,19 @@
 
     // basis.mdb as the editor meets it at an installation that never had the index list.
     void ohneIndexListe() { ausfuehren(QStringLiteral("DROP TABLE MB_IndexListe")); }
+
+    // Creates the table Neu with the numbered field Nr and the field Wert of the given type.
+    void neuMitWert(int typ, int groesse)
+    {
+        std::unique_ptr<Verbindung> db = oeffnen();
+        ASSERT_TRUE(db);
+        ASSERT_EQ(DAO_TabelleAnlegen(*db, QStringLiteral("Neu"), QStringLiteral("Nr"), dbLong,
+                                     dbAutoIncrField),
+                  0);
+        ASSERT_EQ(DAO_FeldAnfuegen(*db, QStringLiteral("Neu"), QStringLiteral("Wert"), typ,
+                                   groesse),
+                  0);
+    }
 
     // Opens a connection of its own for each check and gives an empty list when the database
     // cannot be opened.
@@ -46,6 +60,17 @@
     EXPECT_FALSE(FehlerText.isEmpty());
 }
 
+TEST_F(DaoTabellenTest, eachFieldTypeCanStartATable)
+{
+    std::unique_ptr<Verbindung> db = oeffnen();
+    for (int typ : {dbBoolean, dbByte, dbInteger, dbLong, dbCurrency, dbSingle, dbDouble, dbDate,
+                    dbText, dbMemo}) {
+        const QString tabelle = QStringLiteral("Neu%1").arg(typ);
+        EXPECT_EQ(DAO_TabelleAnlegen(*db, tabelle, QStringLiteral("Feld"), typ, 0), 0) << typ;
+        EXPECT_TRUE(db->FeldVorhanden(tabelle, QStringLiteral("Feld"))) << typ;
+    }
+}
+
 TEST_F(DaoTabellenTest, unknownFieldTypeGivesMinusOneAndNoTable)
 {
     std::unique_ptr<Verbindung> db = oeffnen();
@@ -55,6 +80,17 @@
     EXPECT_FALSE(db->TabelleVorhanden(QStringLiteral("Neu")));
 }
 
+TEST_F(DaoTabellenTest, malformedFieldNameGivesMinusOneAndNoTable)
+{
+    std::unique_ptr<Verbindung> db = oeffnen();
+    FehlerText.clear();
+    // A name with a quotation mark in it is no plain name.
+    EXPECT_EQ(DAO_TabelleAnlegen(*db, QStringLiteral("Neu"), QStringLiteral("Nr\"1"), dbLong, 0),
+              -1);
+    EXPECT_FALSE(FehlerText.isEmpty());
+    EXPECT_FALSE(db->TabelleVorhanden(QStringLiteral("Neu")));
+}
+
 TEST_F(DaoTabellenTest, fieldIsAppendedOnceAndTheSecondTimeGivesAnErrorNumber)
 {
     std::unique_ptr<Verbindung> db = oeffnen();
@@ -64,6 +100,18 @@
     // Appending the same field a second time gives a non-zero code and sets an error text.
     EXPECT_NE(DAO_FeldAnfuegen(*db, QStringLiteral("ta"), QStringLiteral("Kurz"), dbText, 10), 0);
     EXPECT_FALSE(FehlerText.isEmpty());
+}
+
+TEST_F(DaoTabellenTest, autoNumberFieldCannotBeAppendedToAnExistingTable)
+{
+    std::unique_ptr<Verbindung> db = oeffnen();
+    FehlerText.clear();
+    // SQLite numbers only the first field of a new table, so the call reports an error.
+    EXPECT_NE(DAO_FeldAnfuegen(*db, QStringLiteral("ta"), QStringLiteral("Lfd"), dbLong,
+                               dbAutoIncrField),
+              0);
+    EXPECT_FALSE(FehlerText.isEmpty());
+    EXPECT_FALSE(db->FeldVorhanden(QStringLiteral("ta"), QStringLiteral("Lfd")));
 }
 
 TEST_F(DaoTabellenTest, autoNumberFieldOnANewTableNumbersTheRows)
@@ -80,6 +128,44 @@
     EXPECT_EQ(abfragen(QStringLiteral("SELECT Nr FROM Neu WHERE Name = 'b'")).toInt(), 2);
 }
 
+TEST_F(DaoTabellenTest, yesNoFieldIsZeroUnlessSet)
+{
+    neuMitWert(dbBoolean, 0);
+    ausfuehren(QStringLiteral("INSERT INTO Neu (Nr) VALUES (?)"), {1});
+    ausfuehren(QStringLiteral("INSERT INTO Neu (Nr, Wert) VALUES (?, ?)"), {2, 1});
+    // The comparison is made in SQL, where an empty field would not equal 0.
+    EXPECT_EQ(abfragen(QStringLiteral("SELECT Nr FROM Neu WHERE Wert = 0")).toInt(), 1);
+    EXPECT_EQ(abfragen(QStringLiteral("SELECT Nr FROM Neu WHERE Wert = 1")).toInt(), 2);
+}
+
+TEST_F(DaoTabellenTest, textFieldKeepsLongTextAndIgnoresLetterCase)
+{
+    // The text is longer than the declared size of 5 and is searched in capitals.
+    neuMitWert(dbText, 5);
+    const QString text = QStringLiteral("Hauptzaehler");
+    ausfuehren(QStringLiteral("INSERT INTO Neu (Wert) VALUES (?)"), {text});
+    EXPECT_EQ(abfragen(QStringLiteral("SELECT Wert FROM Neu WHERE Wert = 'HAUPTZAEHLER'"))
+                  .toString(),
+              text);
+}
+
+TEST_F(DaoTabellenTest, numberFieldsGiveBackTheStoredValue)
+{
+    // The fractions are exact in binary, so they compare equal in single precision too.
+    const struct {
+        int typ;
+        double wert;
+    } faelle[] = {{dbByte, 255},       {dbInteger, -32768}, {dbLong, 2147483647},
+                  {dbCurrency, 12.25}, {dbSingle, 2.5},     {dbDouble, 0.125}};
+    for (const auto& fall : faelle) {
+        neuMitWert(fall.typ, 0);
+        ausfuehren(QStringLiteral("INSERT INTO Neu (Wert) VALUES (?)"), {fall.wert});
+        EXPECT_EQ(abfragen(QStringLiteral("SELECT Wert FROM Neu")).toDouble(), fall.wert)
+            << fall.typ;
+        ausfuehren(QStringLiteral("DROP TABLE Neu"));
+    }
+}
+
 TEST_F(DaoTabellenTest, indexListIsCreatedWithEveryColumn)
 {
     ohneIndexListe();
@@ -113,10 +199,14 @@
 {
     ausfuehren(QStringLiteral("DROP TABLE MB_IndexListe"));
     ausfuehren(QStringLiteral("CREATE TABLE MB_IndexListe (Lznr INTEGER, \"index\" SMALLINT)"));
+    ausfuehren(QStringLiteral("INSERT INTO MB_IndexListe (Lznr, \"index\") VALUES (?, ?)"), {4, 2});
     IndexListeTabelleAnlegen();
     // An existing index list keeps its two columns, including the lower-case "index", and gains
-    // none.
+    // none. Its row stays as well.
     EXPECT_EQ(indexListeSpalten(), (QStringList{"Lznr", "index"}));
+    EXPECT_EQ(abfragen(QStringLiteral("SELECT \"index\" FROM MB_IndexListe WHERE Lznr = 4")).toInt(),
+              2);
+    EXPECT_TRUE(m_meldungen.texte.isEmpty());
 }
 
 TEST_F(DaoTabellenTest, missingDatabaseShowsTheMessageAndCreatesNoFile)
